Until the store is live, coinsCategory() answers with the interface's default category, even when the store beside the link names a different one. It should report that store's own coins category, including one set by its catalogue file, so the coin counter opens the right page.

coinsCategory() asks IngameStore::instance() and falls back to IStoreLink::coinsCategory() when that is null. The store object starts inactive and publishes itself as instance() only when it is initialised. During start-up the link therefore ignores the store beside it and returns the interface's default, "currencies". FindItem already goes through Store(), so in the same phase the link can answer questions about an item but gives the wrong category for coins.

Switching coinsCategory() to Store() is the core of the fix, but it is not enough alone. categoryCoins can come from the catalogue data file as well as from authored fields, and a store that is not live yet may not have read that file. FindItem handles this by calling EnsureCatalogue() before its lookup. I want both questions to follow the same rule, so I put that step in a small file-local helper that accepts a null store and use it in both methods. Putting EnsureCatalogue() into Store() itself would be shorter, but then every user of Store() would trigger a catalogue read, including ones that only want a balance.

Take an inactive store whose catalogue file sets categoryCoins to "coinPacks". Today coinsCategory() returns "currencies"; with the change the file is read first and the result is "coinPacks". If the inactive store keeps the default "currencies", the answer is the same before and after. With no store at all, the helper passes the null through, so coinsCategory() still uses the interface's default and FindItem still returns std::nullopt.

For a live store the catalogue has probably been read during initialisation, and EnsureCatalogue() reads the file only once, so repeated calls should cost little. fullVersion() stays as it is, because its answer deliberately depends on the live store. A test should pin down coinsCategory() on an inactive store, once with an authored category and once with one from a catalogue file, plus the fallback when the link has no store.

@@ -56,12 +56,20 @@
     if (IngameStore* store = Store()) store->RepurchaseAll();
 }
 
+namespace {
+
+// Has the catalogue read before the store is asked about it: Store() may return a store that is
+// not live yet, and both its items and its category ids can come from the catalogue file.
+IngameStore* WithCatalogue(IngameStore* store) {
+    if (store) store->EnsureCatalogue();
+    return store;
+}
+
+} // namespace
+
 std::optional<StoreItemFacts> StoreLink::FindItem(std::string_view id) const {
-    IngameStore* store = Store();
+    const IngameStore* store = WithCatalogue(Store());
     if (!store) return std::nullopt;
-    // The catalogue has to be there before the lookup, since Store() may return a store that is
-    // not live yet.
-    store->EnsureCatalogue();
     const IapItem* item = store->FindCatalogueItem(id);
     if (!item) return std::nullopt;
     return StoreItemFacts{item->consumable, store->WasPurchased(id), item->priceCoins, item->priceDiamonds};
@@ -85,7 +93,9 @@
 }
 
 std::string StoreLink::coinsCategory() const {
-    const IngameStore* store = IngameStore::instance();
+    // A store still waiting inactive already knows its category; the interface's default is only
+    // for a link without any store.
+    const IngameStore* store = WithCatalogue(Store());
     return store ? store->categoryCoins : IStoreLink::coinsCategory();
 }
 
